The look digest test draws each shipped face and body look in one go through LookTexture. A level build can also lay a look some rows at a time, and a look can be packed and unpacked again. Both routes promise the same texture, but neither is called directly here, so a fault at a band boundary could change shipped pixels unnoticed. Please hold both routes to the digests already recorded for the looks, under both scene tops. Also check a look asked for again after it was laid in steps. The recorded digests must stay as they are.

TakeAll makes each look by calling ForgetKeptLooksAndMasks and then LookTexture, so the digest under "look/" describes a look drawn in a single call. The look library offers a second way to the same picture: LookInSteps lays a band of rows per Step(), so that a level build can spread the work over frames. Its header promises the same texture either way. That promise is worth pinning to the byte, because this test allows no difference at all.

Row-banded drawing can fail in ways that a single call does not. A band may start one row late, a row may be blended twice where two bands meet, or state carried between layers may be reset at the wrong step. Such a fault could leave LookTexture correct and still change what a player sees. I have no sign that this happens today; the gap is that the digests taken in TakeAll say nothing direct about it.

The simplest idea would be to add "steps/" entries to the map that TakeAll returns. I decide against that, because every digest in that map is looked up by name in Expected(), so new names would need new recorded entries. Those entries would only repeat the "look/" values. If stepped drawing must equal drawing in one go, the right expected value is the "look/" digest that is already recorded. A separate test that looks up that key states the requirement exactly and leaves the table alone.

The new test needs the same looks and the same two scenes as TakeAll. Copying the loops would let the two drift apart, so I move the collection of names into PaintedLookNames and the pair "Level2" and "Level5" into kScenes. Hair is now left out when the names are gathered, so the Hair check inside the TakeAll loop has nothing left to skip and goes. The names that reach the digests are the same set as before, because a hair look never got past that check.

Take the name "Face:Blush-Pink+Lips-Red" as an example. If a level names it, TakeAll today draws it with the top of Level2 and records "look/Face:Blush-Pink+Lips-Red@Level2", all from one LookTexture call. With the new test, the same name is also laid through LookInSteps with that top, and its digest is compared with the entry under that same key. A single wrong channel in one texel changes the bytes being hashed, so the comparison fails, barring a hash collision. "Hair:Brown", by contrast, is skipped by the loop today, and in future it never enters the set.

LaidInSteps has to forget the kept looks before it starts. The header says that a look found held or kept is ready at once, so without the forgetting the loop could simply receive a finished texture and prove nothing about the bands. The helper also returns a copy of the texture rather than the shared pointer. Once it returns, the helper no longer holds the library's own texture, and the next request cannot be answered merely because this test is still holding it.

That makes the second check useful. Right after the stepped drawing, the test asks LookTexture for the same name and top. The library probably answers from the texels it kept when the steps finished, although there is a byte limit on what it keeps. I therefore do not assert that the look was found kept. Whether it is unpacked or drawn again, the bytes must match the "look/" digest, and that is the part a player could notice.

The third check covers PackLook and UnpackLook directly. The packed form holds only the rectangles the designs may draw on and relies on the bare chart for the rest, so a rectangle that is too small would lose texels. I pack the stepped texture, forget everything kept, and then unpack. Forgetting at that point matters less for correctness than for clarity: the result should come from the packed look in hand and not from another cached copy.

Two guards keep the test honest. It asserts that the set of names is not empty, since a loop over nothing would pass silently. It also asserts that the "look/" key exists before it reads the digest, so a missing entry is reported under the look's name through SCOPED_TRACE. I do not assert a number of steps, because that depends on the size of each design and on kTexelsPerStep, which is a tuning value and not part of the picture.

The cost is one more drawing of every painted look under each top, plus the repeat requests, which seems acceptable for a test whose purpose is to be exhaustive. The masks need no second pass, since StageMask works from the texels it is given, and equal texels should give equal masks. The comment at the top gains a sentence about the two additional routes, so that someone whose stepped look fails knows which recorded value it is measured against.

@@ -2,7 +2,9 @@
 // the looks (drawn, then found kept), the body charts under each scene's top, the masks of their
 // stages and the bare charts' packed rows are compared with digests of every byte taken from the
 // drawing the quicker drawing replaced. The art fingerprints allow a step of 1 in 255 and sample;
-// these allow nothing.
+// these allow nothing. A look laid in steps, as a level build makes it, and one packed and
+// unpacked again are held to the digest of the same look drawn at once, so they have no digests
+// of their own.
 //
 // To print the digests again (only when the art is meant to change):
 //   GS_PRINT_LOOK_DIGESTS=1 build/test_game --gtest_filter='LookDigest.*'
@@ -52,23 +54,41 @@
   return Fnv(&bytes, sizeof bytes, Fnv(pixels.data(), pixels.size() * sizeof(gs::Rgba8)));
 }
 
+// The scenes whose tops the body charts and the looks are drawn with.
+constexpr const char* kScenes[] = {"Level2", "Level5"};
+
+// The face and body looks the shipped levels name (hair looks have no digests here).
+std::set<std::string> PaintedLookNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(content::LevelAssetNames().size()); ++i)
+    for (const std::string& n : content::LookNamesOf(i))
+      if (content::character::ParseLook(n)->kind != ParsedLook::Kind::Hair) names.insert(n);
+  return names;
+}
+
+// A copy of look NAME drawn anew some rows a step; nobody holds the library's own afterwards.
+gs::Texture LaidInSteps(const std::string& name, glm::vec4 top) {
+  content::character::ForgetKeptLooksAndMasks();
+  content::character::LookInSteps look(name, top);
+  while (!look.Step()) {
+  }
+  return *look.texture();
+}
+
 // Every digest, by a name that says what it is.
 std::map<std::string, std::uint64_t> TakeAll() {
   using namespace content;
   std::map<std::string, std::uint64_t> out;
   out["packed/face"] = DigestOf(character::BareFace());
   out["packed/body"] = DigestOf(character::BareBody());
-  std::set<std::string> names;
-  for (int i = 0; i < static_cast<int>(LevelAssetNames().size()); ++i)
-    for (const std::string& n : LookNamesOf(i)) names.insert(n);
+  const std::set<std::string> names = PaintedLookNames();
   const gs::TexturePtr bareFace = character::FaceBaseTexture();
-  for (const char* scene : {"Level2", "Level5"}) {
+  for (const char* scene : kScenes) {
     const glm::vec4 top = LookOf(scene).top;
     const gs::TexturePtr body = character::BodyBaseTexture(top);
     out[std::string("body@") + scene] = DigestOf(*body);
     for (const std::string& name : names) {
       const ParsedLook parsed = *character::ParseLook(name);
-      if (parsed.kind == ParsedLook::Kind::Hair) continue;
       const bool face = parsed.kind == ParsedLook::Kind::Face;
       character::ForgetKeptLooksAndMasks();
       const gs::Texture drawn = *character::LookTexture(name, top);
@@ -115,4 +135,29 @@
   }
 }
 
+// The other ways to the same look: laid some rows a step, asked for again after that, and packed
+// and unpacked. Each must give the bytes of the look drawn at once.
+TEST(LookDigest, EveryLookLaidInStepsOrUnpackedKeepsItsBytes) {
+  gs::testing::UseFreshDataFolder("game");
+  const std::set<std::string> names = PaintedLookNames();
+  ASSERT_FALSE(names.empty());
+  for (const char* scene : kScenes) {
+    const glm::vec4 top = content::LookOf(scene).top;
+    for (const std::string& name : names) {
+      const std::string at = name + "@" + scene;
+      SCOPED_TRACE(at);
+      const auto it = Expected().find("look/" + at);
+      ASSERT_NE(it, Expected().end());
+      const gs::Texture laid = LaidInSteps(name, top);
+      EXPECT_EQ(DigestOf(laid), it->second) << "laid in steps";
+      EXPECT_EQ(DigestOf(*content::character::LookTexture(name, top)), it->second)
+          << "asked for again after the steps";
+      const auto packed = content::character::PackLook(name, top, laid);
+      content::character::ForgetKeptLooksAndMasks();
+      EXPECT_EQ(DigestOf(*content::character::UnpackLook(packed)), it->second)
+          << "packed and unpacked";
+    }
+  }
+}
+
 }  // namespace
